The walk test checks what the user sees and which events are sent, but not how much work the screens do to get there. Taking a system profile launches processes, and a screen that profiles the Mac twice, or an installer started twice, can leave every displayed result correct while making the walk slower. The test should fail when the diagnosis, the audit, the refresh after the install or the final report queries the command line tools more or less often than a single profile does, and when the install script is started more than once.

Profiling is the expensive step that repeats along this walk. A system profile asks external tools for facts, so each extra one means more launched processes and a longer wait before a screen can settle. The program's own screens are documented to take a fresh profile in the diagnosis, on entering the audit, after a successful install and in the final report. The test waits for all of these, but at each point it only asks whether the result has arrived, not what it cost.

That leaves a gap for performance regressions. The wait on DiagnoseViewModel::State::Diagnosed passes whether the profile behind it was taken once or three times, because the second and third answers equal the first. The same holds for didEmitAuditReached(), for the switch to Stage2View and for report->freshProfile(). A duplicated profile changes none of these conditions, so the walk would simply get slower without complaint.

The scripted runner already has what I need. FakeProcessRunner records every call and hands out a thread-safe copy through calls(), and the test already scripts xcode-select with the argument -p as the query whose answer changes with the install. Counting that one query gives a measure of profiling that does not depend on timing. A wall-clock limit would be the other obvious option, but it would vary with the machine and say little here, since the scripted processes return almost at once.

I do not want to hard-code how many times one profile runs xcode-select. Probably it is once, but that is a detail of the profiler, and this test should not break if it changes consistently. So the start-up profile becomes the yardstick: queriesPerProfile is the count at the moment root->profile() has a value, and the later screens are compared with it. An ASSERT_GT against zero guards the yardstick itself, because with a count of zero the later comparisons would hold without proving anything.

Take a start-up profile that queries once, and suppose the diagnosis profiles twice by mistake. Under the present lines the state still becomes Diagnosed, the verdict is still D4_ModernHomeSet and the walk continues. With the new check, newToolQueries() returns 2 after the diagnosis while queriesPerProfile is 1, so the EXPECT_EQ fails right there. When the diagnosis profiles once, the helper returns 1 and the check passes.

newToolQueries() reports the queries since its previous call and moves the mark forward. I prefer that to one total at the end of the walk, for two reasons. A failure points at the screen that did the extra work, and an extra profile on one screen cannot cancel out a missing one on another. Each reading comes after the wait that proves the profile has arrived, so a count is not taken while its profile is still under way. The comparison is an equality, so a screen that silently reuses an old profile fails as well.

The install needs separate treatment. An installer may reasonably ask for the command line tools itself before or during its work, and I would have to check the installer to rule that out. Those queries do not belong to a profile, so I set countedToolQueries to the current count once the run has ended and before the Continue click. The next reading, after Stage2View appears, then covers the refresh alone. This means the walk makes no claim about queries during the install, which I think is right, because the test has no documented number to hold it to.

The cost of the install itself is worth pinning too. The log check proves that the promised command ran, and the exit code check proves that it ended well, but a second start of the script would satisfy both. Once the report has its profile, I count the recorded calls that are streamed and whose executable is /bin/bash, and expect exactly one. The streamed condition matters: if something on the way uses bash for a short one-shot query, that is not an installer run and should not be counted.

The script in the constructor and the counter have to agree on what the tools query is. If the path or argument were written twice, a change to one could leave the counter watching a command that nobody runs. I therefore keep the matcher in one fixture member, toolsQuery, and pass it both to onRun and to the counting helper. Its default initialiser runs before the constructor body, so it is ready when the script is registered. The scripted answers stay as they are: exit code 0 with a path once installed is set, and an error before that.

The checks have to pass against the program as it stands, and they rest on each of these screens taking one full profile of the same kind as the start-up one. The screens' documented behaviour says so, and the existing waits already depend on those profiles arriving. The existing checks and waits keep their meaning and their order. Reading the call list does not touch the event loop, so the counting should not disturb the asynchronous sequence that the test follows.

@@ -62,9 +62,7 @@
         // one script gives two answers: exit code 2 with an error before the install, exit code 0
         // with a path after it.
         bundle.processRunner->onRun(
-            test::FakeProcessRunner::exactly(
-                QStringLiteral("/usr/bin/xcode-select"), { QStringLiteral("-p") }),
-            [installed = installed](const test::ProcessCall &) {
+            toolsQuery, [installed = installed](const test::ProcessCall &) {
                 if (installed->load())
                     return ProcessResult { .exitCode = 0,
                         .standardOutput = QStringLiteral("/Library/Developer/CommandLineTools\n"),
@@ -112,6 +110,30 @@
         return nullptr;
     }
 
+    // Counts the process runs recorded so far that the matcher accepts.
+    int runsMatching(const test::FakeProcessRunner::Matcher &matches) const
+    {
+        const QList<test::ProcessCall> calls = bundle.processRunner->calls();
+        int count = 0;
+        for (const test::ProcessCall &call : calls)
+            if (matches(call))
+                ++count;
+        return count;
+    }
+    // Gives the tools queries made since the last count and moves the mark forward. Call it once
+    // the profile in question has arrived, so that none of its queries is still to come.
+    int newToolQueries()
+    {
+        const int before = countedToolQueries;
+        countedToolQueries = runsMatching(toolsQuery);
+        return countedToolQueries - before;
+    }
+
+    // The query for the Command Line Tools stands for the cost of a profile. The script and the
+    // count share the matcher, so they can't drift apart.
+    const test::FakeProcessRunner::Matcher toolsQuery = test::FakeProcessRunner::exactly(
+        QStringLiteral("/usr/bin/xcode-select"), { QStringLiteral("-p") });
+    int countedToolQueries = 0;
     // Shared with the script lambdas, which keep the flag alive through their own copies. The
     // default initialiser runs before the constructor body, so it is ready to be captured there.
     std::shared_ptr<std::atomic<bool>> installed = std::make_shared<std::atomic<bool>>(false);
@@ -129,6 +151,10 @@
     // Homebrew has to be absent at start-up, or the later finding would prove nothing about the
     // install.
     EXPECT_FALSE(root->profile()->homebrewPrefix.has_value());
+    // The start-up profile is the yardstick: a later screen that makes more queries than this has
+    // profiled the Mac more than once.
+    const int queriesPerProfile = newToolQueries();
+    ASSERT_GT(queriesPerProfile, 0);
 
     click(root->welcomeView()->diagnoseButton());
     auto *diagnose = qobject_cast<DiagnoseView *>(root->navigationStack()->topScreen());
@@ -140,6 +166,8 @@
     auto *verdict = qobject_cast<DiagnosisDetailView *>(diagnose->display());
     ASSERT_NE(verdict, nullptr);
     EXPECT_TRUE(verdict->diagnosis().is<Diagnosis::D4_ModernHomeSet>());
+    // The diagnosis costs one profile.
+    EXPECT_EQ(newToolQueries(), queriesPerProfile);
     click(button(verdict, QStringLiteral("Continue to system audit")));
 
     // The verdict is shown inside the Diagnose screen and has no path entry of its own. Its kind,
@@ -155,6 +183,8 @@
     // Waiting for audit_reached lets the audit's own profile arrive before the install starts,
     // which fixes the order of the events compared below.
     ASSERT_TRUE(test::waitUntil([&] { return flow->didEmitAuditReached(); }));
+    // Entering the audit costs one more.
+    EXPECT_EQ(newToolQueries(), queriesPerProfile);
     Stage1View *stage1 = current<Stage1View>();
     ASSERT_NE(stage1, nullptr);
     ASSERT_TRUE(stage1->homebrewMissingBlock()->isVisible());
@@ -172,10 +202,15 @@
     EXPECT_TRUE(run->lines().contains(QStringLiteral("Running: ") + shownCommand))
         << run->lines().join(u'\n').toStdString();
     EXPECT_EQ(run->exitCode(), 0);
+    // The installer may ask for the tools itself; the count starts over here, so that the next one
+    // covers the refresh alone.
+    countedToolQueries = runsMatching(toolsQuery);
     click(button(run, QStringLiteral("Continue")));
 
     // The refresh finds Homebrew and the tools; the flow moves on by exactly one stage.
     ASSERT_TRUE(test::waitUntil([&] { return current<Stage2View>() != nullptr; }));
+    // The refresh is a single profile too.
+    EXPECT_EQ(newToolQueries(), queriesPerProfile);
     // The index counts from zero, so 1 is the second stage. A double advance would give 2 or the
     // report.
     EXPECT_EQ(flow->currentIndex(), 1);
@@ -191,6 +226,13 @@
     ASSERT_NE(report, nullptr);
     // The report takes a profile of its own; the rows are compared after it has arrived.
     ASSERT_TRUE(test::waitUntil([&] { return report->freshProfile().has_value(); }));
+    EXPECT_EQ(newToolQueries(), queriesPerProfile);
+    // The install script was started once in the whole walk. Only streamed runs count, because a
+    // one-shot use of bash would be no install.
+    const int installRuns = runsMatching([](const test::ProcessCall &call) {
+        return call.streamed && call.executable == QStringLiteral("/bin/bash");
+    });
+    EXPECT_EQ(installRuns, 1);
     EXPECT_EQ(report->shownRows(),
         (QStringList { QStringLiteral("✓ Xcode Command Line Tools installed"),
             QStringLiteral("✓ Homebrew installed"),
